The pilot kart tests say too little when they fail. A drive that is lost, puts a wheel off the asphalt, leans too far or touches the road with its frame shows only a flag, a count or a minimum. A reader cannot tell when or where on the lap it happened. The determinism case compares only the world hash at the end, so a mismatch does not show when two drives part. Make these failures name the time and place of the fault, and hold two drives to the same world after every client tick.

The drive in this test collects its findings as bare totals. `unpavedSteps` counts wheel steps on an unpaved class, `bodyTouches` counts steps with the frame on the road, `leastUpright` keeps a minimum, and `lost` is a single bool. Those are good quantities to assert on, but each discards the moment that produced it. When a check fails, the reader learns that something happened during a lap and has to instrument the loop to find out where.

The `lost` flag is the worst of them, because it merges three different endings. The condition at the end of each tick joins a speed that is not finite, a central body whose up axis has a vertical component below 0.5, and a pilot more than 30 m to the side of the line. A fourth path sets the same flag when there is no kart, no world or an empty line. A numerical blow-up, a rollover, a missed bend and a missing file all fail as `EXPECT_FALSE(r.lost)`, although each needs a different investigation.

The determinism case has the same weakness in another form. It drives twice for 12 s and compares one hash from the end of each drive. If they differ, nothing says whether the worlds part while the kart is settling or in the last second. Finding the first difference is most of the work with this kind of bug, and the test is already running the simulation that could provide it.

I want a small record of a place: what happened, the kart's clock, the distance along the line, the offset from the line and the speed. The pilot already keeps `along` and `lateral` up to date, and `LocalKart` has `clock` and `speed`, so this needs no new calculation. `Drive` gets one such record for the loss, one for the first unpaved contact, one for the first frame contact and one for the least upright moment.

For the two counted faults I keep the first occurrence. Later ones are often consequences: a kart that puts one wheel on the grass may drag the others after it. The count still tells how long the fault lasted, so the two values complement each other. The least upright moment works differently, because the assertion is about the minimum, so its place has to move each time a lower value appears.

Printing every fault as it occurs would also give places, but a kart sliding over grass can add up to four unpaved wheel steps per physics step, and the useful first entry would be buried. Asserting inside the stepping loop has the same problem and would tie `DriveFromRest` to the expectations of one case. Attaching the stored place to the existing assertions keeps passing runs as quiet as they are now and puts the text beside the value that failed.

As an example, suppose wheel 2 first meets an unpaved surface class numbered 7 when the clock reads 41.3 s, at 512.5 m along the line, 3.25 m to its side and at 15 m/s, and stays there for 40 steps. Under the present lines, the failure shows that `r.unpavedSteps` is 40 and not 0. Under the new lines, the same failure also carries "first: wheel 2 on surface class 7 at 41.3 s, 512.5 m along the line, 3.25 m beside it, 54 km/h". That is enough to go straight to the right bend.

The frame contact needs a little more, because a summary has two tags. The kart's own tag gives the body part through `subIndex`, and the tag on the other side gives the class of what it met, which separates the road mesh from a placed object. The other tag might be null, so I print class 0 in that case and do not dereference it. The test for `c.age > 0` stays ahead of any access through the tags, as it is today.

Splitting the loss condition must not change when a drive ends. I put the three comparisons into a helper that returns the reason or null, in the same order and with the same bounds. With an up component of 0.4 and a lateral offset of 2 m, the present code sets `lost`; the new code sets `lost` too and names the reason as rolled over. At exactly 0.5, or at exactly 30 m, neither version ends the drive. The early return for a missing kart, world or line stores its own text, with zeros for the place.

Replacing `std::min` by an explicit comparison for `leastUpright` also has to be equivalent. `std::min(r.leastUpright, x)` takes `x` only when `x` is smaller, which is exactly the comparison I write, and a NaN leaves the stored value alone in both forms. The minimum starts at 1, so a failing check against 0.9 implies that at least one step stored a place. The same holds for the counters and the flag: whenever one of these checks fails, its record has been filled in, so I need no special text for an empty one.

The recorded position has a limited precision that I should state in a comment. `along` and `lateral` come from the pilot's last tick, while the inner loop runs 15 physics steps between ticks. At 20 m/s and a 30 ms client tick, the kart covers at most 0.6 m in that time. That is precise enough to find a dip or a bend, and projecting the kart onto the line in every step would be wasted work.

For determinism I store the world hash after every client tick. Hashing per physics step would be finer, but a tick is the unit in which the pilot acts, and knowing the tick already narrows a search to 15 steps. `PhyWorldHashGet` reads the world and writes only its out parameter, so asking for it more often should not disturb the drive. An hour-long soak would make the list large, but a limit of 300 s at 30 ms per tick means about 10000 values of 8 bytes.

The case then compares the final hashes first, which keeps the present check, and walks the common part of the two lists up to the first mismatch. If the worlds agree at ticks 0 to 136 and differ at tick 137, the present lines show two unequal 64-bit numbers, while the new lines also name client tick 137. The lengths are compared last, because a drive that ends early is better explained by the tick at which it parts than by two sizes.

I also expect the first 12 s drive not to be lost. Two drives that roll over identically after a second would agree in every hash and say little about determinism under way. This expectation is safe: the lap case already requires the same start to complete a lap without loss, and a lap probably takes well over 12 s. The existing bounds on laps, unpaved steps, uprightness, gear and frame contact stay as they are, so what these tests accept from the kart and the pilot does not loosen anywhere.

@@ -15,12 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kKart = std::string(MORVALE_SOURCE_DIR) + "/data/karts/demo125/";
 const std::string kTrack = std::string(MORVALE_BINARY_DIR) + "/generated/tracks/morvalepark/";
+
+// When and where on the drive something happened; filled in once it has.
+struct Spot {
+    std::string what;
+    float clock = 0.0f;   // s, the kart's
+    float along = 0.0f;   // m along the line
+    float lateral = 0.0f; // m beside it
+    float speed = 0.0f;   // m/s
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s)
+{
+    return os << s.what << " at " << s.clock << " s, " << s.along << " m along the line, " << s.lateral
+              << " m beside it, " << s.speed * 3.6f << " km/h";
+}
 
 // What the drive showed.
 struct Drive {
@@ -33,11 +50,46 @@
     int topGear = 0;
     float topSpeed = 0.0f; // m/s
     uint64_t hash = 0;
+    std::vector<uint64_t> trail; // the world's hash after each client tick
+    Spot lostAt;
+    Spot firstUnpaved;
+    Spot firstTouch;
+    Spot leastUprightAt;
 };
 
 // Placed, the kart drops onto its tyres and its frame brushes the ground for
 // a few hundredths of a second; the drive counts touches after that.
 constexpr float kSettle = 0.5f;
+
+// The kart's place now; along and lateral are those of the pilot's last tick.
+Spot SpotNow(const LocalKart* kart, const Pilot& pilot, const std::string& what)
+{
+    Spot s;
+    s.what = what;
+    s.clock = kart->clock;
+    s.along = pilot.along;
+    s.lateral = pilot.lateral;
+    s.speed = kart->speed;
+    return s;
+}
+
+void KeepFirst(Spot* first, const Spot& now)
+{
+    if (first->what.empty())
+        *first = now;
+}
+
+// Why the drive cannot go on, or null while it can.
+const char* LostBy(const LocalKart* kart, const Pilot& pilot)
+{
+    if (!std::isfinite(kart->speed))
+        return "speed not finite";
+    if (kart->bodyPoses[1].m[5] < 0.5f)
+        return "rolled over";
+    if (std::fabs(pilot.lateral) > 30.0f)
+        return "left the line";
+    return nullptr;
+}
 
 // Drives for the seconds given, or until the laps are driven when laps > 0.
 Drive DriveFromRest(float seconds, int laps = 0)
@@ -62,6 +114,7 @@
     if (!kart || !world || pilot.line.empty()) {
         PhyShutdown();
         r.lost = true;
+        r.lostAt.what = "no kart, world or line to drive";
         return r;
     }
     float distance = 0.0f, lastAlong = -1.0f;
@@ -82,22 +135,41 @@
         }
         for (int k = 0; k < 15; k++) {
             PhyWorldStep(1, PhyStepMs());
-            r.leastUpright = std::min(r.leastUpright, kart->bodyPoses[1].m[5]);
+            const float up = kart->bodyPoses[1].m[5];
+            if (up < r.leastUpright) {
+                r.leastUpright = up;
+                r.leastUprightAt = SpotNow(kart, pilot, "least upright");
+            }
             for (const KartWheel& w : kart->wheels)
-                if (w.contact && !VehTrackClass(w.surfaceClass))
+                if (w.contact && !VehTrackClass(w.surfaceClass)) {
                     r.unpavedSteps++;
+                    KeepFirst(&r.firstUnpaved,
+                              SpotNow(kart, pilot, "wheel " + std::to_string(&w - kart->wheels) + " on surface class " +
+                                                       std::to_string(w.surfaceClass)));
+                }
             for (const ContactSummary& c : world->contacts) {
                 const GeomTag* tags[2] = {c.tag1, c.tag2};
                 for (const GeomTag* g : tags)
                     if (c.age > 0 && g && g->owner == kart && g->tagClass != kart->wheelTags[0].tagClass &&
-                        kart->clock > kSettle)
+                        kart->clock > kSettle) {
                         r.bodyTouches++;
+                        const GeomTag* other = g == c.tag1 ? c.tag2 : c.tag1;
+                        KeepFirst(&r.firstTouch,
+                                  SpotNow(kart, pilot, "body part " + std::to_string(g->subIndex) +
+                                                           " against geometry class " +
+                                                           std::to_string(other ? other->tagClass : 0)));
+                    }
             }
         }
         r.topGear = std::max(r.topGear, kart->gearboxState.gear);
         r.topSpeed = std::max(r.topSpeed, kart->speed);
-        if (!std::isfinite(kart->speed) || kart->bodyPoses[1].m[5] < 0.5f || std::fabs(pilot.lateral) > 30.0f)
+        uint64_t hash = 0;
+        EXPECT_EQ(PhyWorldHashGet(1, &hash), 0);
+        r.trail.push_back(hash);
+        if (const char* why = LostBy(kart, pilot)) {
             r.lost = true;
+            r.lostAt = SpotNow(kart, pilot, why);
+        }
     }
     EXPECT_EQ(PhyWorldHashGet(1, &r.hash), 0);
     PilotStop(&pilot);
@@ -119,10 +191,10 @@
                 "0x%016llx\n",
                 r.lapTime, r.topSpeed * 3.6, r.topGear, r.leastUpright, r.bodyTouches,
                 static_cast<unsigned long long>(r.hash));
-    EXPECT_FALSE(r.lost);
+    EXPECT_FALSE(r.lost) << r.lostAt;
     ASSERT_EQ(r.laps, 1);
-    EXPECT_EQ(r.unpavedSteps, 0);
-    EXPECT_GT(r.leastUpright, 0.9f);
+    EXPECT_EQ(r.unpavedSteps, 0) << "first: " << r.firstUnpaved;
+    EXPECT_GT(r.leastUpright, 0.9f) << r.leastUprightAt;
     EXPECT_GE(r.topGear, 3);
 }
 
@@ -132,15 +204,22 @@
 {
     const Drive& r = OneLap();
     ASSERT_EQ(r.laps, 1);
-    EXPECT_EQ(r.bodyTouches, 0);
-}
-
-// Part of the world's determinism: the same drive gives the same world.
+    EXPECT_EQ(r.bodyTouches, 0) << "first: " << r.firstTouch;
+}
+
+// Part of the world's determinism: the same drive gives the same world, after
+// every client tick as at the end.
 TEST(PilotKartTest, TheSameDriveGivesTheSameWorldHash)
 {
-    const uint64_t first = DriveFromRest(12.0f).hash;
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(DriveFromRest(12.0f).hash, first);
+    const Drive first = DriveFromRest(12.0f);
+    const Drive second = DriveFromRest(12.0f);
+    EXPECT_FALSE(first.lost) << first.lostAt;
+    EXPECT_NE(first.hash, 0u);
+    EXPECT_EQ(second.hash, first.hash);
+    const size_t shared = std::min(first.trail.size(), second.trail.size());
+    for (size_t t = 0; t < shared; t++)
+        ASSERT_EQ(second.trail[t], first.trail[t]) << "the worlds part in client tick " << t;
+    EXPECT_EQ(second.trail.size(), first.trail.size());
 }
 
 } // namespace
